A recogniser held back by requireGestureRecognizerToFail() is not always settled correctly. A held-back beginning can still be reported after its own gesture has failed, so targets see Began for a gesture that is over. When a held-back recogniser is finally recognised, those waiting for it to fail stay in limbo. A requirement that has already been recognised may be overlooked while another is undecided, and disabling a recogniser strands its waiters. Each of these cases should be settled at once, with waiters of a disabled recogniser free to go ahead. A completed tap held back must still survive a later failed touch.

A recognition that has to wait lives in pending_ while state_ stays Possible, and requirementFailed() on the required recogniser brings it out later. That works only if every route that decides the gesture also decides pending_. I find four routes that do not, and they share one cause: a state is assigned or reset without settling what is held back.

The first is failure. Take a continuous recogniser P that requires Q to fail. P asks for Began while Q is Possible and engaged, so pending_ becomes Began and state_ stays Possible. P then asks for Failed: state_ becomes Failed, but pending_ is still Began. When Q fails, its requirementFailed() finds P's pending_ set, puts P's state_ to Began and sends the actions, although P's gesture is already over. With the new lines, the step to Failed turns pending_ from Began back to Possible, so Q's failure skips P and its targets hear nothing.

I cannot simply clear pending_ on every failure. A discrete recogniser holds back Ended, which means the gesture was completed. If a single tap waits for a double tap and a second touch then fails by moving, the first tap is still a valid tap, and today it goes out once the double tap fails. So a failure drops only a held-back Began, and a held-back Ended stays. fail() still clears pending_ outright before it calls setState(), because there another recogniser has taken the touch. Any state other than Failed also clears pending_, since a recognition that goes through normally must not be released a second time.

The second route is a late recognition. requirementFailed() sets dep->state_ and sends the actions itself, but it skips the last step of setState(), which fails the recognisers waiting for dep. Suppose a single tap requires a double tap to fail and the double tap requires a triple tap to fail, with the first two both holding Ended. When the triple tap fails, the double tap sends its action, but the single tap keeps pending_ at Ended and could go out after some later, unrelated failure. After the change the single tap's pending_ becomes Possible and its state_ Failed.

I get there by assigning dep->state_ first and then calling dep->setState(pending). Because state_ is no longer Possible, the call does not count as starting, so neither mayBegin() nor the requirements are consulted again. The condition for sending actions comes out the same, since pending is always Began or Ended. Copying the loop over dependents_ into requirementFailed() would also work, but then two copies would have to stay in step, which is how this gap arose.

The third route is the loop over mustFail_, which returns at the first undecided requirement. With A Possible and engaged and B already Ended, the order A, B stores the state in pending_, while the order B, A fails at once. I let the loop finish before holding anything back, so a recognised requirement decides in either order. Both early failures now go through setState(GestureState::Failed), so they follow the same rule for pending_ and still call requirementFailed().

The fourth is setEnabled(false). It cancels a gesture that is Began or Changed, but for an undecided one it only calls reset(), and waiters are left with nothing to release them. Calling fail() covers both: a running gesture still sends Cancelled, and an undecided one passes through Failed before reset(). A caller can notice this, because a waiting tap may now send its action during setEnabled(false), provided its other requirements do not hold it back.

Tests should pin the P and Q sequence with no Began after the failure, the three chained taps with only the double tap's action, both orders of A and B, and a single tap released by disabling the double tap. One more should show that a held-back single tap survives a failed second touch. A waiter failed by a late recognition keeps Failed until its next reset(); the window probably does that before the next gesture, as it must for a late Ended that still has its touch, but this still has to be checked.

@@ -34,9 +34,9 @@
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (!enabled) {
-    // Cancelled goes out before reset(), which returns to Possible without telling the targets of
-    // a running gesture that it is over.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
+    // Stopped before reset(), which returns to Possible without telling anyone: the targets of a
+    // running gesture get Cancelled, and recognisers held back by an undecided one are released.
+    fail();
     reset();
   }
 }
@@ -118,28 +118,35 @@
   bool starting = state_ == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
   if (starting) {
     if (!mayBegin()) {
-      state_ = GestureState::Failed;
       // A refusal counts as a failure, so those waiting for this recogniser may go ahead.
-      requirementFailed();
+      setState(GestureState::Failed);
       return;
     }
+    bool undecided = false;
     for (auto& weak : mustFail_) {
       auto other = weak.lock();
+      if (!other) continue;
+      // A single requirement already recognised decides, whatever the others are still doing; so
+      // all of them are looked at before anything is held back.
+      if (other->state_ == GestureState::Began || other->state_ == GestureState::Ended ||
+          other->state_ == GestureState::Changed) {
+        setState(GestureState::Failed);
+        return;
+      }
       // One that follows no touch and waits for none cannot hold this one back. Example: a single
       // tap that requires a double tap to fail lifts first; the double tap is still Possible, so
       // Ended is kept in pending_ and state_ stays Possible until the double tap gives up.
-      if (other && other->state_ == GestureState::Possible && other->isEngaged()) {
-        pending_ = state;  // recognised once the other has failed
-        return;
-      }
-      if (other && (other->state_ == GestureState::Began || other->state_ == GestureState::Ended ||
-                    other->state_ == GestureState::Changed)) {
-        state_ = GestureState::Failed;
-        requirementFailed();
-        return;
-      }
-    }
-  }
+      if (other->state_ == GestureState::Possible && other->isEngaged()) undecided = true;
+    }
+    if (undecided) {
+      pending_ = state;  // recognised once the others have failed
+      return;
+    }
+  }
+  // A new state settles what was held back: a Began must not go out once its gesture has failed.
+  // A held-back Ended outlives a failure, since that gesture was complete and just a later touch
+  // went wrong.
+  if (state != GestureState::Failed || pending_ == GestureState::Began) pending_ = GestureState::Possible;
   // Set before the actions run, since they read state().
   state_ = state;
   if (state == GestureState::Failed) {
@@ -176,7 +183,9 @@
       // mayBegin() was already passed when the recognition was held back, so the state is set
       // without asking again.
       dep->state_ = pending;
-      if (!dep->isDiscrete() || pending == GestureState::Ended) dep->sendActions();
+      // With the step out of Possible already made, setState() checks nothing more: it sends the
+      // actions and fails the recognisers that are held back by this one in turn.
+      dep->setState(pending);
       // Without a touch a discrete recogniser is made ready again at once; one that still has its
       // touch keeps its state until reset().
       if (dep->isDiscrete() && !dep->touch_) dep->reset();
